The workspace reuse test should check each record of the mixed list directly after each record of that list. Today most of these orderings never occur, so a stale value that one kind of record leaves for another could go unnoticed. A failure should also report the preceding record's sample count.

`MixedRecords` promises an order that puts every kind of record after every other, and it tries to keep that promise by appending the list in reverse. The reuse test then runs this sequence through one `reused` workspace and demands, after each record, that its bits equal those of a `fresh` one. Because that assertion is fatal, the test only goes on if `reused` holds exactly what the last record leaves in a new workspace. Nothing from earlier records can survive a passed comparison, so only the direct predecessor matters.

Mirroring gives very few direct predecessors. Three records A, B, C become A B C C B A, which covers B after A, C after B, C after C, B after C and A after B. C never directly follows A, and A never directly follows C. The same holds for `under201`, which is last before the mirroring: its 150 samples are analysed only after the record just before it and after itself. If a reset missed something that only some other record leaves behind, the test would pass.

I let the test form the pairs itself. For each record it builds one `fresh` state, then runs each `previous` record and the record itself in `reused`, and compares. A, B, C then give all nine ordered pairs, including A directly before C and each record after itself. A cleverer single sequence could hold the same pairs with fewer analyses, but nested loops are easier to read and let the failure message give the sample count of `previous`. The mirroring in `MixedRecords` then has no purpose, so it goes, and the comment on the function changes with it. Any other test that takes the list probably uses a new workspace per record, where a repeat adds nothing; that still has to be checked.

The price is run time: n records now need two analyses for each of n times n pairs, plus n fresh ones. I accept that for a short list. The comparison itself stays bit for bit and fatal, and `reused` still lives across all pairs, so it also serves a long stream of analyses. The expectation is not new either, since the test's name already claims it for any earlier use of the workspace.

@@ -96,8 +96,7 @@
                 a.capacitanceCode, a.samples.data(), a.sampleCount, ToleranceDigits);
 }
 
-// Long, short, refused, poisoned and good records, in an order that puts
-// every kind after every other.
+// Long, short, refused, poisoned and good records; a test that depends on their order forms it itself.
 std::vector<testing::CalcLRArguments> MixedRecords() {
     std::vector<testing::CalcLRArguments> records;
     for (const testing::CalcLRCase& c : testing::ComparisonCases()) records.push_back(c.arguments);
@@ -109,23 +108,25 @@
     under201.sampleCount = 150;
     under201.dischargeIndex = 20;
     records.push_back(under201);
-    const std::size_t n = records.size();
-    // Appends the list in reverse: A B C becomes A B C C B A, so B follows A and A also follows B.
-    // The count n is taken beforehand because the vector grows in the loop.
-    for (std::size_t k = 0; k < n; ++k) records.push_back(records[n - 1 - k]);
     return records;
 }
 
 TEST(WorkspaceReuse, AnAnalysisLeavesTheStateItLeavesInANewWorkspace) {
+    const std::vector<testing::CalcLRArguments> records = MixedRecords();
     AnalysisWorkspace reused;
-    for (const testing::CalcLRArguments& a : MixedRecords()) {
+    for (const testing::CalcLRArguments& a : records) {
         SCOPED_TRACE(a.sampleCount);
         AnalysisWorkspace fresh;
         Analyse(fresh, a);
-        Analyse(reused, a);
-        // Fatal, because the reused workspace carries its state on to the next record and one
-        // difference could show up again in all later comparisons.
-        ASSERT_EQ(WorkspaceBits(reused), WorkspaceBits(fresh));
+        // Every record is the direct predecessor once: after a passed comparison the workspace
+        // holds nothing of the records before the last one, so only the last one can disturb.
+        for (const testing::CalcLRArguments& previous : records) {
+            Analyse(reused, previous);
+            Analyse(reused, a);
+            // Fatal, because the reused workspace carries its state on to the next record and one
+            // difference could show up again in all later comparisons.
+            ASSERT_EQ(WorkspaceBits(reused), WorkspaceBits(fresh)) << "after " << previous.sampleCount << " samples";
+        }
     }
 }
 
